The window gallery has only one dark picture, and it shows Moss. The simple stencil, the shadow warning, the colour picture and the window with rendering off appear only in the application's palette, so a label or warning that is unreadable on a dark background goes unnoticed there. The gallery also has no picture of a window whose palette turns dark while it is open, where old colours could linger. We want dark pictures of those four states, plus one of Moss turned dark after it has been shown. The existing six pictures should keep their file names, content and order.

`windowShots` builds six pictures today. Five of them call `windowShot` without a palette and therefore get the default argument, `QApplication::palette()`. The sixth, `window-dark.png`, passes `darkPalette()` together with an empty preparation, so it shows Moss, the document's start picture. The result is that one window state out of five is ever drawn in dark colours.

The missing four are the ones I would most like to see dark. The shadow warning is extra content that appears only when the shadow leaves the frame. A simple stencil, according to the window's own declaration of `fixTintingControlsForSimpleStencil`, hides the use-original check boxes and widens three rows. The window with rendering off probably looks different from the others too. A colour that is fixed somewhere in those parts can be readable on a light background and vanish on a dark one, and the present set gives no chance to notice.

There is a second gap in how the dark picture is made. `windowShot` calls `window.setPalette(palette)` before `prepare(window)` and `window.show()`, so the window has never been painted in any other palette. That is right for a picture of a dark window, but it cannot reveal a widget that keeps a colour or a cached pixmap from its first painting. A user whose desktop switches to dark while a document is open meets exactly that case.

For the first gap, the simplest answer would be four more `push_back` calls that repeat each preparation with `darkPalette()`. I don't want that, because the shadow warning's preparation is several statements long and a copy can drift from its twin. If someone changed the offset of −20 in one copy only, the two pictures would no longer show the same state and comparing them would mislead. Each state should be described once and pictured twice.

So I introduce a small struct, `WindowScene`, that holds the two file names and the preparation. `windowShots` first fills a vector of scenes and then loops over it twice, once with the application's palette and once with `darkPalette()`. `windowShot` keeps its signature and its default argument, and the first loop relies on that default just as the five calls do now. The lambda in `windowShot` already copies `prepare`, so it is safe that the local vector of scenes is gone by the time a picture is rendered.

I considered deriving the dark file name from the light one, for example by inserting `dark-` after `window-`. Moss breaks the rule, because its dark picture is already called `window-dark.png` and that name has to stay. A rule with one exception costs more than five names written out, and literal names can be found with a plain text search. The scene therefore carries both names explicitly.

Two loops rather than one loop that pushes both pictures is deliberate. With a single loop, `window-dark.png` would move from sixth place to second. With two loops, the first five entries are the same as now, and the sixth is still Moss in the dark palette because Moss is the first scene. The gallery's main program iterates over the returned vector, so the six known pictures come out in the order they have today and the new ones follow.

For the second gap I add a function, `turnedDarkShot`, that creates a window, shows it in the application's palette, waits for the render, and only then calls `setPalette(darkPalette())`. Between the two I call `window.grab()` and discard the pixmap. Painting after `show` depends on the platform exposing the window, whereas `grab` renders the widget and its children directly. The discarded grab therefore makes sure that the visible widgets have drawn themselves once in the first palette, which is the condition this picture exists to test.

This function has to wait for results twice, and the waiting is currently written inline in the lambda of `windowShot`. I move it into `waitForResult`, with the same initial `processEvents`, the same 30000 ms deadline, the same 10 ms slices and the same final `processEvents`. The existing pictures therefore go through the same sequence of calls as before. The second wait in `turnedDarkShot` normally ends after the two plain `processEvents` passes, since the result is still current. If a palette change does cause a new render, it is waited for as well.

Two examples make the difference concrete. Take the shadow warning: under the present lines, its preparation with `shadowYOffset` at −20 yields `window-shadow-warning.png` and nothing else. Under the new lines the same lambda also yields `window-dark-shadow-warning.png`, with `darkPalette()` set before the ring is taken in. Now take the whole vector: `windowShots()` has 6 entries today, and afterwards it has 11, namely five scenes in the application's palette, the same five in the dark one, and `window-turned-dark.png` at the end.

The cost is time. Five more windows are created and rendered, and each wait may last up to 30 seconds before it gives up. The turned window contains two waits, so in the worst case it alone could take about a minute. In an ordinary run the loops end as soon as `resultIsCurrent()` is true, so I accept this. The behaviour on a timeout stays as it is: the window is grabbed with whatever it holds.

One limit should be clear. If the application palette is itself dark, the two series will look much alike, and the turned window changes little. That already holds for the present pair of Moss pictures, and forcing a fixed light palette would alter the existing five, so I leave it alone. I also do not touch the colours of `darkPalette()`, because `window-dark.png` should keep its present look.

A test could pin down that `windowShots()` returns 11 entries, that the first six file names are today's in today's order, and that no name occurs twice, since a repeated name would probably overwrite a picture. I would not assert that `window-turned-dark.png` equals `window-dark.png` pixel for pixel. The two should look the same, but focus or a lingering colour may make them differ, and showing such a difference to whoever reviews the gallery is the point of the new picture.

@@ -1,5 +1,7 @@
-// Gallery pictures of the document window: Moss, a simple stencil, a
-// colour picture, rendering off, and a dark palette.
+// Gallery pictures of the document window: Moss, a simple stencil, the
+// shadow warning, a colour picture and rendering off, each in the
+// application's palette and in a dark one, and a window that turns dark
+// while it is open.
 
 #include "tools/gallery/Gallery.h"
 
@@ -68,6 +70,27 @@
     return document.useImage(std::move(picture), QString(), true, false);
 }
 
+// A state of a new window, and the files of its two pictures.
+struct WindowScene {
+    QString fileName;       // in the application's palette
+    QString darkFileName;   // in the dark palette
+    std::function<void(TintDocumentWindow&)> prepare;
+};
+
+// Runs the event loop until the window shows its document's latest result.
+void waitForResult(TintDocumentWindow& window)
+{
+    QApplication::processEvents();
+    // Results arrive from the document's render worker.
+    const QDeadlineTimer deadline(30000);
+    // Polls in 10 ms slices for up to 30 seconds; if the deadline passes, the window is left with
+    // whatever it holds at that point.
+    while (!window.document().resultIsCurrent() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // One more pass lets the window repaint with the current result.
+    QApplication::processEvents();
+}
+
 // A new window, prepared by `prepare`, grabbed whole.
 GalleryShot windowShot(const QString& fileName,
                        const std::function<void(TintDocumentWindow&)>& prepare,
@@ -82,15 +105,24 @@
                 window.setPalette(palette);
                 prepare(window);
                 window.show();
-                QApplication::processEvents();
-                // Results arrive from the document's render worker.
-                const QDeadlineTimer deadline(30000);
-                // Polls in 10 ms slices for up to 30 seconds; if the deadline passes, the window
-                // is grabbed with whatever it holds at that point.
-                while (!window.document().resultIsCurrent() && !deadline.hasExpired())
-                    QApplication::processEvents(QEventLoop::AllEvents, 10);
-                // One more pass lets the window repaint with the current result before the grab.
-                QApplication::processEvents();
+                waitForResult(window);
+                return window.grab().toImage();
+            }};
+}
+
+// A window with the start picture, shown in the application's palette and
+// turned dark while open. Whatever differs from the window that was dark
+// from the start has kept something of its first colours.
+GalleryShot turnedDarkShot(const QString& fileName)
+{
+    return {fileName, [] {
+                TintDocumentWindow window;
+                window.show();
+                waitForResult(window);
+                // Dropped: it only makes the widgets draw once in the first palette.
+                window.grab();
+                window.setPalette(darkPalette());
+                waitForResult(window);
                 return window.grab().toImage();
             }};
 }
@@ -99,27 +131,36 @@
 
 std::vector<GalleryShot> windowShots()
 {
-    std::vector<GalleryShot> shots;
+    std::vector<WindowScene> scenes;
     // Without any preparation, the window keeps the document's start picture.
-    shots.push_back(windowShot(QStringLiteral("window-moss.png"), [](TintDocumentWindow&) {}));
-    shots.push_back(windowShot(QStringLiteral("window-simple-stencil.png"),
-                               [](TintDocumentWindow& w) { takeRingStencil(w.document()); }));
+    scenes.push_back({QStringLiteral("window-moss.png"), QStringLiteral("window-dark.png"),
+                      [](TintDocumentWindow&) {}});
+    scenes.push_back({QStringLiteral("window-simple-stencil.png"),
+                      QStringLiteral("window-dark-simple-stencil.png"),
+                      [](TintDocumentWindow& w) { takeRingStencil(w.document()); }});
     // The shadow pushed past the ring's frame: the warning shows.
-    shots.push_back(windowShot(QStringLiteral("window-shadow-warning.png"), [](TintDocumentWindow& w) {
+    scenes.push_back({QStringLiteral("window-shadow-warning.png"),
+                      QStringLiteral("window-dark-shadow-warning.png"), [](TintDocumentWindow& w) {
         takeRingStencil(w.document());
         // An offset of −20 moves the shadow beyond the ring's frame.
         w.document().changeSetting([](TintSettings& s) { s.shadowYOffset = -20; });
         w.document().refreshUIFromModel();
-    }));
-    shots.push_back(windowShot(QStringLiteral("window-colour-picture.png"),
-                               [](TintDocumentWindow& w) { w.document().takeFootStencil(); }));
-    shots.push_back(windowShot(QStringLiteral("window-rendering-off.png"), [](TintDocumentWindow& w) {
+    }});
+    scenes.push_back({QStringLiteral("window-colour-picture.png"),
+                      QStringLiteral("window-dark-colour-picture.png"),
+                      [](TintDocumentWindow& w) { w.document().takeFootStencil(); }});
+    scenes.push_back({QStringLiteral("window-rendering-off.png"),
+                      QStringLiteral("window-dark-rendering-off.png"), [](TintDocumentWindow& w) {
         w.document().toggleTinting();
         w.document().useBluePresets();
-    }));
-    // Only this shot passes a palette; the others use the application palette as it stands when
-    // `windowShots` runs.
-    shots.push_back(windowShot(
-        QStringLiteral("window-dark.png"), [](TintDocumentWindow&) {}, darkPalette()));
+    }});
+
+    std::vector<GalleryShot> shots;
+    // These use the application palette as it stands when `windowShots` runs.
+    for (const WindowScene& scene : scenes)
+        shots.push_back(windowShot(scene.fileName, scene.prepare));
+    for (const WindowScene& scene : scenes)
+        shots.push_back(windowShot(scene.darkFileName, scene.prepare, darkPalette()));
+    shots.push_back(turnedDarkShot(QStringLiteral("window-turned-dark.png")));
     return shots;
 }
